The font-state reader that the drawing port uses reports a font state's size, character set, metrics and device font, but not how the font is turned or what its flags are. A state at 90 degrees looks the same to the port as one at 0, and no upright counterpart can be had for measuring. The reader should report the angle, always within one turn even when a document stores it outside that range, and the description's flags. It should also supply a temporary upright state that uses the same document font as the rotated one, and take it back afterwards.

FontStateReaderC is the port's only view of a font state, because the port knows FontStateC as a forward-declared class. The reader forwards the size, the character-set code, the metrics and the device font. It leaves out four other operations of FontStateReaderI: GetAngle, GetFlags, NewUprightState and DeleteState. These have defaults in the interface, so the omission compiles without complaint: the angle and the flags come back as 0, and no upright state is made.

The consequence is that the port gets a wrong answer and cannot notice it. A state built with a 90 degree angle holds 5898240 in 16.16 form, yet GetAngle on the reader answers 0. GetFlags also answers 0 for a description whose TrueType bit is set, although FontStateC documents that bit as the one that lets the port measure a rotated font as it is. Any port code that distinguishes rotated from upright fonts therefore probably always takes the upright path. I still have to check how the ports use these values when they measure text.

The reader is the right place for the answers. The interface already defines the operations and FontStateC already has the data, so no new entry point is needed. Flags are simple: GetFlags forwards to the state's own GetFlags, and the value widens to int32_t. For the angle I do not want to pass the member through unchanged, because Read stores whatever the document holds. A stored 360 degrees is upright, but a caller comparing the angle with 0 would treat it as rotated. Passing it through normalize gives 0 for that case and 270 degrees, or 17694720, for a stored -90. The state itself is not modified, so what it writes back to a document does not change.

The upright state needs more care. The constructor that takes a description, two sizes, an angle and a scale is documented as making a temporary state for the same face, and with angle 0 it supplies every value the interface asks for. It leaves the result unbound, though. An unbound state asks the font manager directly, whereas a bound one goes through its document font entry, which may play font data from the document or use a substitute. Measuring a bound state through an unbound temporary could therefore return the widths of a different face, which would defeat its purpose.

So the temporary is bound to the same entry whenever the source has one. AttachFontEntry does not count a use, and the FontStateC destructor gives one back, so I call AddUse(1) before binding. If an entry has a use count of 3, it has 4 while the temporary exists and 3 again after DeleteState. Without that call, each measurement would take away a use that belongs to someone else.

I pass false for copyDescription because the temporary already carries the source's description, and the interface asks for the same descriptor. If that description is flagged as played, AttachFontEntry marks the entry embedded again. The bound source has normally done this already, so the repeat is probably harmless. Cloning the state and clearing its angle is the obvious alternative, but the copy constructor drops the binding too, so the same use counting would still be needed.

DeleteState is a plain delete that pairs with the new in the helper, in the same way as DeleteMetrics pairs with NewMetrics. An unbound source gives an unbound temporary, and a null pointer passed to DeleteState does nothing. The reader still has no data members, so the single constant instance remains valid for all callers.

Tests should pin down the reader's angle for a constructed 90 degrees and for stored values of 360 and -90, together with the flags of a TrueType description. For the upright state they should check the angle, the sizes, the scale and the description, and that GetFontEntry matches the source. They should also check that the entry's useCount returns to its earlier value after DeleteState. Ports may now measure rotated text differently, so their rotated-text tests need a look.

@@ -1,6 +1,7 @@
 // Font states: construction and angles, records, equality, binding to the
 // document's font table, realising and measuring, and the reader through
-// which the drawing port takes a state's values.
+// which the drawing port takes a state's values and the upright states that
+// stand in for rotated ones.
 #include "fonts/fontstate.h"
 
 #include "core/model/docpage.h"
@@ -180,13 +181,33 @@
 
 namespace {
 
-// What the drawing port reads of font states.
+// A temporary state like the given one, but at angle 0. An unbound temporary would go to the font
+// manager directly and could come out in another face than a bound state, whose entry may play the
+// document's font data or use a substitute. So it is bound to the same entry, if there is one.
+FontStateC* makeUprightState(const FontStateC& state) {
+    auto* upright =
+        new FontStateC(state.description, state.size, state.secondSize, 0, state.scale);
+    if (DocFontEntryC* entry = state.GetFontEntry()) {
+        // AttachFontEntry adds no use, and the temporary's destructor gives one back.
+        entry->AddUse(1);
+        // The temporary already has the state's description, so the entry's is not taken.
+        upright->AttachFontEntry(entry, false);
+    }
+    return upright;
+}
+
+// What the drawing port reads of font states, and the temporary states it borrows.
 class FontStateReaderC final : public FontStateReaderI {
   public:
     Fixed GetSize(const FontStateC& state) const override { return state.size; }
     int32_t GetCharSetCode(const FontStateC& state) const override {
         return static_cast<int32_t>(state.description.charSetCode);
     }
+    // Brought into one turn, because Read stores the angle unchanged: a stored full turn answers 0,
+    // so that the port can tell an upright font by comparing with 0. The state keeps its value.
+    Fixed GetAngle(const FontStateC& state) const override { return normalize(state.angle); }
+    // The flags of the state's own description, also when the state is bound to an entry.
+    int32_t GetFlags(const FontStateC& state) const override { return state.GetFlags(); }
     // The caller owns the object and gives it back through DeleteMetrics, which pairs with this
     // allocation.
     FontMetricsC* NewMetrics() const override { return new FontMetricsC; }
@@ -198,6 +219,12 @@
                            const PortPlacement& placement) const override {
         return state.RealizeFont(dc, placement);
     }
+    // The caller owns the temporary and gives it back through DeleteState, which also releases its
+    // use of the font entry.
+    FontStateC* NewUprightState(const FontStateC& state) const override {
+        return makeUprightState(state);
+    }
+    void DeleteState(FontStateC* state) const override { delete state; }
 };
 
 // Has no data members, so one constant instance serves all callers. It is defined before the
